The arrival summary says how many packets were late, but not where they lost their time. A packet that reached the socket too late reads the same as one that the driver left waiting there, so a failed run on a loaded machine does not show which side to look at. The summary should break the late packets down by where the delay arose and name the latest of each group. Also, when the kernel gave no queue times, neither the summary nor the excuse for a break should print a figure as if it had been measured.

JudgeArrivals counts a packet as late when its marginUs is negative, which means that the engine had it only after the output asked for its block. The summary then gives the number of late packets, the least and most time in hand, and the largest delay between the kernel's queue and the engine. None of these figures says why a particular packet was late.

The largest read delay looks like an answer, but it is taken over every arrival with a queue time, not over the late ones. A packet that waited 20 ms on the socket may still have been in time, while the packet that was really late may have been read at once. Whoever reads the summary has to guess whether the two figures belong together.

The information needed to settle this already exists at that point. Each DatagramArrival carries queuedUs and handedUs, and the margin is the asked time minus handedUs. The Packet record keeps handedUs and marginUs but drops queuedUs, so the loop over the late packets can no longer compare the kernel's time with the time the output asked. Keeping queuedUs in Packet is enough to close that gap, because handedUs plus marginUs gives back the asked time exactly.

The rule I want is a single comparison. If the kernel queued the packet after the output asked for its block, no reading speed could have saved it, so it was late to the socket. If the kernel queued it at or before that moment, it was late only because of the time between the queue and the engine. If queuedUs is negative, the kernel did not tell, and the packet belongs to a third group instead of being forced into one of the other two.

Equality goes to the second group on purpose. The late test itself is strict: a packet with a margin of exactly zero counts as in time. A packet queued at the very instant the output asked would therefore have been in time had it been handed over at once, and the same boundary has to hold for the queue time.

Take a block asked for at 1,000,000 us and a packet handed over at 1,012,000 us, so its margin is -12,000 us. Suppose the kernel queued it at 1,009,000 us in one run and at 985,000 us in another. Today both runs report one late packet with a least margin of -12.0 ms. Under the new rule the first run says that the packet reached the socket only after the output asked for its block, and the second says that it was at the socket in time but was handed to the engine too late. Both name the packet and its 12.0 ms.

For each group I report the count and the latest packet, with its sequence number and its lateness. The lateness is always measured to the moment the engine had the packet, as lateUs in the LateSpan is, so the figure in the summary matches the one in the excuse for the same packet. A packet that was both queued late and then read slowly is counted once, as late to the socket, and its figure includes the reading time.

I considered putting the cause into LateSpan, so that LateArrivalExcuse could state it as well. That would change a struct declared in the header, which other code shares, and this need does not justify that. I also considered deriving the cause from queuedBehindUs, but that measures distance from the stream's own pace, not from the output's request. A packet can be well behind the pace and still be in time when the buffer is deep, so it would give wrong answers.

The second weakness concerns queue times that were never told. readLateUs starts at 0 and only arrivals with a queue time raise it. When no arrival has one, the summary claims that the driver handed each packet over at most 0.0 ms after the kernel had it, which reads as a perfect measurement although nothing was measured. Starting it at -1 separates the two cases, and the sentence can then say that the time is unknown.

With that starting value I have to keep one existing property. Today a negative difference between handedUs and queuedUs can never lower the figure below 0. I therefore include 0 in the maximum, so one told queue time always gives a value of at least 0, and the figure for a run with queue times is the same as before.

LateArrivalExcuse has the same fault in a different form. Its queuedBehindUs is -1 when the time is not told, yet the text divides it by 1000 and prints it with one decimal, so the reader sees that the kernel had the packet -0.0 ms behind the stream's pace. The new text says instead that the kernel did not tell when it had the packet. A told value is never negative, because the pace is the minimum over the same differences, so testing for zero or more separates the cases safely.

Callers should notice little else. The breakdown goes at the end of the summary and is empty when no packet was late, so a clean run with queue times reads exactly as it does now. The opening of the excuse, with the packet number, its due time and its lateness, keeps its wording, and so does the bracketed pace when it is known. The spans in judgement.late and which breaks they excuse are not affected, so a test that decides pass or fail on an empty excuse gets the same answer.

The text buffers need a moment's thought. The main summary is already long and has 500 characters, so I build the breakdown separately and append it as a string instead of making the main format longer. The part about the driver's handing over is formatted into its own small buffer first, because its two wordings take different arguments, and it is then inserted whole.

A test should build one late packet three ways: queued after the asked time, queued exactly at it, and without a queue time. It should check that the summary puts each into the right group. Another case with two late packets in one group should pin that the larger lateness is the one named, and a run without any late packet should show that no breakdown appears. For the untold case, the test should also check that the excuse contains no -0.0 and that the summary does not claim a 0.0 ms hand-over.

@@ -17,6 +17,60 @@
 // late packet grew it by once the level has stayed above its floor for two
 // judgements in a row: the cut lies up to three seconds after the packet came.
 constexpr double kShedSeconds = 3.0;
+
+// Where a late packet lost its time.
+enum LateCause : int32_t {
+    LateToSocket = 0, // the kernel had it only after the output asked for its block
+    LateToEngine = 1, // the kernel had it in time, but the engine got it too late
+    LateNotTold = 2,  // the kernel did not tell when it had it
+};
+constexpr int kLateCauseCount = 3;
+
+// The cause for a packet the engine had only after `askedUs`, when the output
+// asked for its block.
+LateCause LateCauseOf(int64_t queuedUs, int64_t askedUs)
+{
+    if (queuedUs < 0)
+        return LateNotTold;
+    return queuedUs > askedUs ? LateToSocket : LateToEngine;
+}
+
+// The late packets of one cause, and the one of them that came latest.
+struct LateTally {
+    size_t count = 0;
+    int64_t latestUs = 0; // after the output asked for its block
+    int32_t latestSequence = -1;
+};
+
+void CountLate(LateTally* tally, int32_t sequence, int64_t lateUs)
+{
+    ++tally->count;
+    if (lateUs > tally->latestUs) {
+        tally->latestUs = lateUs;
+        tally->latestSequence = sequence;
+    }
+}
+
+// The end of the summary: the late packets by cause (empty when none was late).
+std::string LateCausesText(const LateTally (&tallies)[kLateCauseCount])
+{
+    static const char* const kCauseTexts[kLateCauseCount] = {
+        "that reached the socket only after the output asked for their block",
+        "that were at the socket in time but handed to the engine too late",
+        "for which the kernel told no queue time",
+    };
+    std::string all;
+    for (int cause = 0; cause < kLateCauseCount; ++cause) {
+        const LateTally& tally = tallies[cause];
+        if (tally.count == 0)
+            continue;
+        char text[240];
+        snprintf(text, sizeof text, "; late packets %s: %zu (the latest was packet %d, by %.1f ms)",
+                 kCauseTexts[cause], tally.count, tally.latestSequence, tally.latestUs / 1000.0);
+        all += text;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -68,6 +122,7 @@
     struct Packet {
         int64_t due;
         int64_t marginUs;
+        int64_t queuedUs; // -1: not told
         int64_t handedUs;
         int64_t behindUs;
         int32_t sequence;
@@ -84,7 +139,7 @@
         const int64_t marginUs = result.outputAskedUs[size_t(block)] - a.handedUs;
         const int64_t behindUs =
             a.queuedUs >= 0 && paceUs != INT64_MAX ? a.queuedUs - paceUs - place * 1000000 / clockRate : -1;
-        packets.push_back({due, marginUs, a.handedUs, behindUs, a.sequence});
+        packets.push_back({due, marginUs, a.queuedUs, a.handedUs, behindUs, a.sequence});
         mostMarginUs = std::max(mostMarginUs, marginUs);
         if (marginUs < leastMarginUs) {
             leastMarginUs = marginUs;
@@ -96,9 +151,12 @@
         return judgement;
     }
     const int64_t heldFrames = mostMarginUs * rate / 1000000;
+    LateTally tallies[kLateCauseCount];
     for (const Packet& p : packets) {
         if (p.marginUs >= 0)
             continue;
+        const int64_t askedUs = p.handedUs + p.marginUs;
+        CountLate(&tallies[LateCauseOf(p.queuedUs, askedUs)], p.sequence, -p.marginUs);
         // The output block asked for when the packet came.
         size_t came = 0;
         while (came < result.outputAskedUs.size() && result.outputAskedUs[came] < p.handedUs)
@@ -167,19 +225,25 @@
     int64_t outputBehindUs = 0;
     for (size_t k = 0; k < blocks; ++k)
         outputBehindUs = std::max(outputBehindUs, result.outputAskedUs[k] - int64_t(k) * blockUs - paceOutUs);
-    int64_t readLateUs = 0; // from the kernel's queue to the engine
+    int64_t readLateUs = -1; // from the kernel's queue to the engine (-1: no queue time was told)
     for (const netbench::DatagramArrival& a : result.arrivals)
         if (a.queuedUs >= 0)
-            readLateUs = std::max(readLateUs, a.handedUs - a.queuedUs);
+            readLateUs = std::max<int64_t>({readLateUs, 0, a.handedUs - a.queuedUs});
+    char handed[120];
+    if (readLateUs >= 0)
+        snprintf(handed, sizeof handed, "the driver handed each to it at most %.1f ms after the kernel had it",
+                 readLateUs / 1000.0);
+    else
+        snprintf(handed, sizeof handed,
+                 "the driver took an unknown time to hand each to it (the kernel told no queue times)");
     char text[500];
     snprintf(text, sizeof text,
              "%zu packets due, %zu late; each was in the engine at least %.1f ms (packet %d) and at most %.1f ms "
-             "before the output asked for its block; the driver handed each to it at most %.1f ms after the kernel had "
-             "it, and its output fell at most %.1f ms behind its pace; the receiver resynchronised %d times and "
-             "concealed a late packet %d times while the tone played",
+             "before the output asked for its block; %s, and its output fell at most %.1f ms behind its pace; the "
+             "receiver resynchronised %d times and concealed a late packet %d times while the tone played",
              packets.size(), judgement.late.size(), leastMarginUs / 1000.0, leastSequence, mostMarginUs / 1000.0,
-             readLateUs / 1000.0, outputBehindUs / 1000.0, resyncs, concealments);
-    judgement.summary = text;
+             handed, outputBehindUs / 1000.0, resyncs, concealments);
+    judgement.summary = text + LateCausesText(tallies);
     return judgement;
 }
 
@@ -189,11 +253,16 @@
     for (const ArrivalJudgement::LateSpan& late : judgement.late) {
         if (last < late.dueFrame || int64_t(frame) > late.lastFrame)
             continue;
+        char kernel[100];
+        if (late.queuedBehindUs >= 0)
+            snprintf(kernel, sizeof kernel, "the kernel had it %.1f ms behind the stream's pace",
+                     late.queuedBehindUs / 1000.0);
+        else
+            snprintf(kernel, sizeof kernel, "the kernel did not tell when it had it");
         char text[240];
         snprintf(text, sizeof text,
-                 "packet %d, due at %.3f s, came %.1f ms after the output asked for its block (the kernel had it "
-                 "%.1f ms behind the stream's pace)",
-                 late.sequence, double(late.dueFrame) / outputRate, late.lateUs / 1000.0, late.queuedBehindUs / 1000.0);
+                 "packet %d, due at %.3f s, came %.1f ms after the output asked for its block (%s)", late.sequence,
+                 double(late.dueFrame) / outputRate, late.lateUs / 1000.0, kernel);
         return text;
     }
     for (const ArrivalJudgement::StateSpan& span : judgement.receiverSpans) {
